Loading a recording does more memory work than it needs to. Every picture that `read_png` decodes is held in two full-size buffers, with a loop that copies it pixel by pixel from one to the other, and every file that `slurp` reads is gathered in a stream and then copied whole into the string it returns. Tests load many pictures and transcripts this way, so the waste adds up. Please make both functions hold their result once. Returned pixels, returned bytes, failure messages and the empty results on failure must stay as they are.

`read_png` asks libpng for `PNG_FORMAT_RGB`, lets it decode into a `std::vector<std::uint8_t>` named `bytes`, then resizes `picture.pixels` to a third of that length and fills it one `Rgb` at a time. `slurp` has the same shape in another guise: it streams the file into a `std::stringstream` and returns `text.str()`, which builds a second string from the stream's buffer. In both cases the data is complete in memory before the last step, and that step only makes another copy of it.

This matters because these two functions sit under nearly everything the picture tests do. `record` loads each step of a show through `read_png`, the golden tests read their expected pictures with it too, and `slurp` brings in the transcript, the data and the page. Decompression itself is probably the largest single cost of a picture, and I can't reduce that here, but the second buffer and the loop after it are avoidable.

For pictures, `Rgb` is three `std::uint8_t` members in the order r, g, b, which is exactly the packed layout libpng writes for this format. `png_image_finish_read` takes its buffer as a `void*`, so a `std::vector<Rgb>` can receive the decoded rows directly with no cast. The element count is `PNG_IMAGE_SIZE(image) / sizeof(Rgb)`, the same number the present code gets from `bytes.size() / 3`. This rests on the struct having no padding and a plain layout, so I state it in a `static_assert` next to the buffer. If somebody later adds a member to `Rgb`, the build stops there instead of the tests comparing garbage. The assertion needs `<type_traits>`, and moving the buffer needs `<utility>`.

I considered resizing `picture.pixels` and decoding straight into it. The trouble is the failure branch, which returns `picture` after `ADD_FAILURE`: today that picture has no pixels, whereas decoding in place would hand back a full-size vector beside a width of 0. A local vector named `decoded`, moved into `picture.pixels` only after success, keeps the empty result, and the move transfers the allocation without touching the pixels.

One detail of the buffer has to survive. With a null background, libpng may composite an image that has transparency onto whatever the buffer already holds. The present `bytes` vector starts out as zeros, and a `std::vector<Rgb>` built from a count value-initialises its elements to zeros as well, so such a picture still lands on black. That is also why I don't look for a way to skip the initial fill.

Take a picture of 800 by 600. At present `bytes` takes 1,440,000 bytes, `picture.pixels` takes another 1,440,000, and the loop runs 480,000 times. With the new code there is one buffer of 480,000 `Rgb` values, 1,440,000 bytes in all, and no loop. The first pixel still has its r, g and b from the first three bytes libpng writes.

For `slurp`, asking for the file's length and reading it in one go looks tempting, but the length is not dependable for everything a path can name, such as a directory or a special file. Reading blocks of 65,536 bytes and appending `gcount()` bytes each time needs no length. A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, and the short last read puts the stream in a failed state, which ends the loop. A file of exactly 65,536 bytes takes one more read that appends nothing. A path that cannot be opened gives a `gcount()` of 0 on the first pass, so the result is still the empty string.

No signature changes, so callers need nothing new. The behaviour to pin down is equality: the golden comparisons already cover pixel values for pictures that decode. The cases most worth checking for `slurp` are an empty file, a missing one, and sizes just at and just past a block boundary, since those are where a block loop usually goes wrong.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,29 +52,41 @@
         return picture;
     }
     // Setting the format before finishing makes libpng convert whatever the file holds to 3 bytes
-    // per pixel. That is why bytes.size() / 3 is width times height below.
+    // per pixel. An Rgb is those same 3 bytes in the same order, so libpng can write the pixels
+    // themselves, with no byte buffer to copy them from afterwards.
+    static_assert(sizeof(Rgb) == 3 && std::is_standard_layout<Rgb>::value && std::is_trivially_copyable<Rgb>::value,
+                  "libpng writes its packed RGB bytes straight into Rgb values");
     image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
+    // The pixels start as zeros, which is black: without a background, libpng may blend a
+    // transparent picture onto what the buffer holds. They stay out of picture until the decoding
+    // has succeeded, so that a failure returns it empty.
+    std::vector<Rgb> decoded(PNG_IMAGE_SIZE(image) / sizeof(Rgb));
     // Row stride 0 asks for packed rows; with no background and no colormap, the bytes are plain
     // RGB.
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
         ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
         return picture;
     }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
-    picture.pixels.resize(bytes.size() / 3);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    picture.pixels = std::move(decoded);
     return picture;
 }
 
 std::string slurp(const std::string& path) {
-    // A file that cannot be opened puts nothing into the stream, so the result is an empty string.
+    // A file that cannot be opened gives no bytes, so the result is an empty string.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // Whole blocks go straight into the string that is returned. The file's length is not asked
+    // for, as not everything that a path can name has a dependable one.
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short; gcount says how much of it was read, and the short read
+        // also ends the loop.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 ProgramRun chromium_dom(const std::string& folder, const std::string& address, const std::string& extra_flags) {
